The BMP reader spells out the positions of the width and height fields twice: ExtractColorData counts them from the start of the file, while GetBmpDimensions counts them from the start of the information header and needs a comment to reconcile the two. Describe the header layout in one place that both functions rely on, so the two cannot drift apart. Results for callers, including the default size for incomplete files, must stay the same.

ExtractColorData takes its header fields from the mapped file at offsets 10, 18, 22 and 28. GetBmpDimensions needs two of the same fields, but it reads the file header and the information header into separate arrays, so the width is at info + 4 and the height at info + 8. The comment there explains that these are offsets 18 and 22 of the file. The same layout is therefore written down in two coordinate systems, and anyone checking one function against the other has to do the subtraction of 14 by hand.

I want one small struct holding the pixel offset, width, height and bits per pixel, and one function that decodes it from the start of the file. Named offset constants would be a lighter option, but GetBmpDimensions would still need its own base adjustment, and each function would still choose the integer reader for each field. Decoding in one function settles both the position and the type. For this to work, GetBmpDimensions has to hold both headers contiguously, so it gets a single array of kHeadersSize bytes, with the second read landing at headers + kFileHeaderSize.

I keep the two Read calls instead of merging them into one. The file comes from KaWinApp::Current(), which an application may replace with its own service, and a tidy-up has no reason to change the sequence of requests such a service receives. The decode must also happen only when both reads succeed, because otherwise part of the array is uninitialised. So w and h start at kDefaultWidth and kDefaultHeight and are overwritten only if complete is true.

Signedness is the detail that needs care. ExtractColorData reads the height as signed and rejects zero or negative values, while GetBmpDimensions returns the unsigned 32-bit pattern. I store the signed value and convert it back to unsigned in GetBmpDimensions, which is well defined and restores the stored bits. Take a height stored as FD FF FF FF: today ExtractColorData sees -3 and returns null after setting bitsPerPixel, and GetBmpDimensions answers 4294967293. With the shared decoder the field is -3, ExtractColorData takes the same exit, and the conversion gives 4294967293 again. A width stored as 05 00 00 00 is 5 in both functions, before and after. In ExtractColorData the fields are still widened to std::int64_t locals, so the arithmetic that depends on them keeps its range.

Tests should pin down that both functions agree on a file with a distinct width and height, that a negative height keeps its 32-bit pattern in GetBmpDimensions, and that a file of 20 bytes still gives the default size. In that last case the first read succeeds and the second does not, so the width's first two bytes may already be in the array but must not be used. The signatures do not change, so callers such as the compatible bitmap code need no adjustment.

@@ -24,6 +24,19 @@
 // A non-null empty buffer: the answer that says "a BMP, but no bytes".
 unsigned char* EmptyBuffer() { return static_cast<unsigned char*>(std::malloc(1)); }
 
+// The header fields the readers use, signed or unsigned as the format has them.
+struct BmpHeader {
+  std::uint32_t pixelOffset;
+  std::int32_t width;
+  std::int32_t height;
+  std::uint16_t bits;
+};
+
+// Decodes the fields from the first kHeadersSize bytes of a file.
+BmpHeader ReadHeader(const unsigned char* bytes) {
+  return {ReadU32(bytes + 10), ReadI32(bytes + 18), ReadI32(bytes + 22), ReadU16(bytes + 28)};
+}
+
 }  // namespace
 
 unsigned char* ExtractColorData(const char* file, const CRect& area, unsigned& size, DWORD& bitsPerPixel) {
@@ -32,10 +45,11 @@
   const unsigned char* bytes = map.View;
   if (ReadU16(bytes) != 0x4D42) return nullptr;
 
-  const std::int64_t pixelOffset = ReadU32(bytes + 10);
-  const std::int64_t width = ReadI32(bytes + 18);
-  const std::int64_t height = ReadI32(bytes + 22);
-  const unsigned bits = ReadU16(bytes + 28);
+  const BmpHeader header = ReadHeader(bytes);
+  const std::int64_t pixelOffset = header.pixelOffset;
+  const std::int64_t width = header.width;
+  const std::int64_t height = header.height;
+  const unsigned bits = header.bits;
   bitsPerPixel = bits;
   if (height <= 0) return nullptr;
 
@@ -89,12 +103,17 @@
 
 bool GetBmpDimensions(const char* file, unsigned* width, unsigned* height) {
   KaFile f = KaWinApp::Current().GetFile(file, true, true);
-  unsigned char header[kFileHeaderSize];
-  unsigned char info[kInfoHeaderSize];
-  const bool complete = f.IsOpen() && f.Read(header, sizeof header, 1) == 1 && f.Read(info, sizeof info, 1) == 1;
-  // Offsets 18 and 22 of the file are bytes 4 and 8 of the information header.
-  const unsigned w = complete ? ReadU32(info + 4) : kDefaultWidth;
-  const unsigned h = complete ? ReadU32(info + 8) : kDefaultHeight;
+  unsigned char headers[kHeadersSize];
+  const bool complete = f.IsOpen() && f.Read(headers, kFileHeaderSize, 1) == 1 &&
+                        f.Read(headers + kFileHeaderSize, kInfoHeaderSize, 1) == 1;
+  unsigned w = kDefaultWidth;
+  unsigned h = kDefaultHeight;
+  if (complete) {
+    // A negative field comes back as its 32-bit pattern.
+    const BmpHeader header = ReadHeader(headers);
+    w = static_cast<unsigned>(header.width);
+    h = static_cast<unsigned>(header.height);
+  }
   if (width) *width = w;
   if (height) *height = h;
   return true;
